Screens that stack on each other, such as a popup over a shop over a home screen, have no generic way back. A navigator has to name the exact screen it closes, so a shared back button cannot be authored. A hide request with an empty screen id should close the topmost shown screen, but keep the last remaining one and do nothing while a transition runs. A screen registered under an empty id must stay reachable. For this to be reliable, hiding a screen from the middle of the stack must take that screen off the list of shown screens, not the top one.

SwitchView looks the requested id up in m_views and returns false when it finds nothing. A navigator passes its m_viewId and m_flag straight to it, so a hide request with an empty id does nothing today, unless some screen is registered under the empty string. The manager already knows which screen is on top, because m_showings is kept in the order of showing. What is missing is a way for authored data to ask for that screen without naming it.

I want to express "go back" as an empty id together with a false flag. Both values already exist in ViewNavigatorData, so a back button can be authored without a new field, and ShowScreen passes the same request through from code. A reserved word such as "back" could collide with a real screen id. An empty id could in theory be registered too, so the map lookup stays first, and a screen under that id is switched exactly as before. An empty id with the flag set to true still returns false, because there is no sensible screen to show.

The list has to be trustworthy before anything can rely on its last entry, and at present it is not. When ShowView hides a screen, it calls pop_back on m_showings whatever view it was given. That is right only when the hidden screen is the top one. With stackable screens any of them can be hidden by id, so the list can lose the wrong entry. I replace the pop with std::erase for the given view, which also does nothing when the view is not in the list.

Take a stackable manager whose m_showings holds home, shop and offer. Today a request with an empty id and false finds no entry in m_views and returns false, and all three stay up. With the new lines it closes offer, the next request after the transition closes shop, and a third one returns false because only home is left. Now hide shop by its id while offer is on top. The present code pops offer and leaves home and shop in the list, although shop is the one going away. The new code leaves home and offer, so going back then closes offer as the player expects.

I keep the last shown screen on purpose, since a back button that empties the display leaves the player with nothing to tap. The check is that m_showings holds at least two entries. In a manager that does not stack, showing a screen first hides the top one, so there is usually a single entry and a back request is refused.

A double tap needs care as well. ShowView takes a screen off m_showings when its hide tween starts, not when it ends, so a second back request during that tween would already see the next screen on top and close it too. Stackable managers do not refuse requests during a transition in general, so I check IsTransitioning in the back path itself. Requests that name a screen do not pass through that check. OnTap plays its sound only when SwitchView returns true, so a refused back tap stays silent.

The comment in StartView justifies hiding the other screens directly by saying that ShowView would pop a default screen. That stops being true once the entry is erased by view. Hiding directly is still right, because ShowView would play hide tweens for screens that were never shown, so I give that as the reason. The remark in screens.h that ShowView removes at the end of m_showings will be accurate only for the top screen and deserves a follow-up there.

A test should pin down the three-screen sequence above through ShowScreen, checking the return value, Top and ShowingCount at each step. It should also cover hiding the middle screen by id and then going back, a second back request while the first hide tween runs, and a screen registered under the empty id, which must still be the one that is hidden.

@@ -2,7 +2,8 @@
  * Shows and hides screens and tells listeners about it. Screens register with the view manager in
  * their Setup, after which StartView shows the default ones and hides the rest. A later request
  * goes from a navigator's tap through SwitchView and TryShow, which may refuse it, to ShowView,
- * which plays the matching tweens and keeps the list of shown screens.
+ * which plays the matching tweens and keeps the list of shown screens. A hide request with an empty
+ * screen id goes back one step: it closes the topmost shown screen, but never the last one left.
  */
 #include "framework/ui/screens.h"
 
@@ -45,17 +46,25 @@
 
 void CViewManager::StartView() {
   for (auto& [id, view] : m_views) {
-    // The others are hidden directly: ShowView(view, false) would pop a default screen already on
-    // m_showings.
+    // The others are hidden directly: ShowView(view, false) would play the hide tweens of screens
+    // that were never shown.
     if (view->GetViewData().m_isDefault) ShowView(view, true);
     else view->SetVisible(false);
   }
 }
 
+// An empty id with a false flag means "go back" and closes the screen on top of m_showings. The map
+// is asked first, so a screen registered under the empty id is still switched by it.
 bool CViewManager::SwitchView(const std::string& viewId, bool flag) {
   auto it = m_views.find(viewId);
-  if (it == m_views.end()) return false;
-  return TryShow(it->second, flag);
+  if (it != m_views.end()) return TryShow(it->second, flag);
+  if (flag || !viewId.empty()) return false;
+  // The last screen stays, or going back would leave nothing to tap on.
+  if (m_showings.size() < 2) return false;
+  // Checked for stackable screens too: a closing screen leaves m_showings when its tweens start, so
+  // a double tap would close the screen below it as well.
+  if (IsTransitioning()) return false;
+  return TryShow(m_showings.back(), false);
 }
 
 bool CViewManager::TryShow(IView* view, bool flag) {
@@ -88,8 +97,10 @@
   }
   if (flag) {
     m_showings.push_back(view);
-  } else if (!m_showings.empty()) {
-    m_showings.pop_back();
+  } else {
+    // Stackable screens may be hidden in any order, so the entry to remove need not be the last one.
+    // A repeated hide during the tweens finds no entry and leaves the other screens listed.
+    std::erase(m_showings, view);
   }
 }
 
@@ -123,6 +134,8 @@
 
 void ScreenNavigator::OnTap() {
   if (!m_viewManager) return;
+  // With an empty m_viewId and m_flag off this is a back button. The sound is skipped when the
+  // manager refuses, so a tap with nothing to go back to stays silent.
   if (m_viewManager->SwitchView(m_data.m_viewId, m_data.m_flag) && m_sfxManager) m_sfxManager->PlaySound(m_data.m_sfx);
 }
 
